When a host serves single ranges but rejects a request for several with 416, the whole fetch fails, although asking for one span at a time would work. We already fall back that way for hosts that answer several spans with the whole file. Do the same when several are rejected with 416, and take no validator from any 416 answer. A 416 for a single span must still fail.

The fallback to one span per request currently depends on `answer.whole_body` alone, and `on_head` sets that flag only for status 200. A 416 leaves it false, so `per_request` keeps its value and the same set of spans is probably asked for again until the attempts run out. HTTP lets a server use 416 to reject a set of ranges it finds excessive, not just a range beyond the end of the file. For several spans, then, a 416 doesn't show that each span on its own would be refused.

I want the answer to record the rejection and the loop to treat it like the whole-file case. Only 416 should trigger this: a 404 or a 503 says nothing about how many ranges the host accepts, and splitting the request would only multiply the failures. Halving the count would send fewer requests to a host that accepts, say, ten ranges. However, `RangesLeft` carries only the boolean `one_span_per_request` across a pause, so an intermediate count would be lost there. Going straight to one reuses a mode that already exists.

The validator needs care. `on_head` stores `range_validator(head)` before it looks at the status, so a 416 whose ETag belongs to an error page could become the validator for later requests. If that were sent as If-Range, the host could answer the next single span with the whole file, and the fallback would fail at once. I therefore handle 416 before that assignment, which leaves `answer_.validator` empty for single spans too.

The fallback must also terminate. A single span of which only the middle arrives can leave two missing pieces in `wanted` even when `per_request` is already 1. Restarting on a 416 there could repeat forever, so the rejection counts only when `per_request` is above 1 and `wanted` holds more than one span. The whole-file outcomes stay as they are: one wanted span returns the existing error, and several switch to one at a time. If an earlier attempt already brought part of the batch, a restart may fetch those bytes again; the existing fallback seems to share that cost, and I accept it.

Take spans 0-99 and 200-299 on a host that answers the pair with 416 and each alone with 206. Today the pair never leads to a smaller request, and the fetch ends with an HTTP 416 error. With the change, the first 416 sets `per_request` to 1, and the two spans then go out as `bytes=0-99` and `bytes=200-299`. If the only span is 0-99 and it gets 416, `wanted.size()` is 1, so no fallback happens and the error stands. A test should cover both cases, plus a 416 that carries an ETag of its own, checking that this ETag never appears in a later If-Range.

@@ -70,9 +70,14 @@
   return value;
 }
 
+// The status that rejects the ranges of a request: one past the end of the file, or a set of
+// them that the server finds too many.
+constexpr long RANGE_NOT_SATISFIABLE = 416;
+
 // What one request brought.
 struct Answer {
   bool whole_body = false;      // 200: the server sent (or would send) the whole file
+  bool rejected = false;        // 416: the server rejected the ranges; `error` is set too
   std::vector<ByteSpan> parts;  // what was written, merged
   std::string validator;
   std::optional<std::string> error;    // why the request, or part of it, failed
@@ -121,6 +126,12 @@
  private:
   Result<BodyChoice> on_head(const ResponseHead& head) {
     if (auto going_on = not_paused(); !going_on) return fail(std::move(going_on.error()));
+    // Before the validator is read: a rejection may carry that of an error page, which would
+    // make the next "If-Range" name a version the file never had.
+    if (head.status == RANGE_NOT_SATISFIABLE) {
+      answer_.rejected = true;
+      return fail("HTTP " + status_text(head.status));
+    }
     answer_.validator = range_validator(head);
     if (head.status == 200) {
       answer_.whole_body = true;
@@ -242,10 +253,13 @@
         return paused(uncovered(wanted, answer.parts));
       }
       if (answer.refusal) return fail(std::move(*answer.refusal));
-      if (answer.whole_body) {
-        if (wanted.size() == 1) {
-          return fail("the server answered a range with the whole file");
-        }
+      if (answer.whole_body && wanted.size() == 1) {
+        return fail("the server answered a range with the whole file");
+      }
+      // A rejection leads to smaller requests only while they can still get smaller: what is
+      // missing of a single span may itself be several spans.
+      const bool several_rejected = answer.rejected && per_request > 1 && wanted.size() > 1;
+      if (answer.whole_body || several_rejected) {
         // Some hosts serve one range but not several: ask one at a time.
         per_request = 1;
         fewer_per_request = true;
